The list view tests describe a fixture of at most 100 points, but the store splits its points into chunks of up to 512. Cover a window that spans a chunk border, and its place after an earlier point is erased, so that wrong numbering there is caught.

The comment on pointKey describes steps 0..9 with ten points per step, which is 100 points. Lmap keeps its points in sorted chunks of at most ChunkMax points, and ChunkMax is 512, so a store of that size can fit into one chunk. A list view that numbers points correctly inside one chunk, but loses count or skips a point when it passes to the next, would then go unnoticed. pointKey itself has no upper limit, because coo[0] is i / 10 and simply keeps growing. With larger indices in use, the "0..9" in its comment stops being true, so I reword it.

I fill ChunkMax + 100 points, which is 612. No chunk can hold them all, so the store must have at least two, and the test asserts this first. I do not assume that the first chunk holds 512 points: set_point may split a full chunk differently from the way append_point fills one. Reading chunk_size(0) places the window on the real border either way. Lowering ChunkMax for the test is not an option, because it is a constant of the store.

With five visible rows, scrolling by first - 3 from the top makes the window start at number first - 2. If the first chunk is full, first is 512 and the rows show 510 to 514, with 513 as the first point of the next chunk. Each point's quantity equals its running number until something is erased, so comparing columns 0 and 1 row by row also shows that the number and the point belong together. The window stays well before the end of the 612 points, so holding it within the list does not affect these numbers.

Scrolling four further puts the start at first + 2, beyond the border. Erasing pointKey(0) changes the first chunk, while the window starts in a later one. After the redraw the start number must be first + 1, but the quantity in the top row must still be first + 2. For a full first chunk these values are 513 and 514. This pins down that the place is kept by key and that the recount takes in the chunks ahead of it. The presenter probably handles all this correctly today, so the test guards the behaviour and needs no change elsewhere.

@@ -18,7 +18,7 @@
 namespace zem {
 namespace {
 
-// Point i (0-based) of the fixture: steps 0..9, ten points per step, keys
+// Point i (0-based) of the fixture: steps from 0 on, ten points per step, keys
 // in the order of i.
 Lk pointKey(int i)
 {
@@ -203,6 +203,26 @@
     EXPECT_EQ(grid.cell(1, 1), "32");
 }
 
+TEST_F(ListViewTest, WindowSpansTheChunksOfTheStore)
+{
+    // More points than one chunk can hold; the border is read from the store, not assumed.
+    fill(int(Lmap::ChunkMax) + 100);
+    ASSERT_GT(wb.store.map.chunk_count(), 1u);
+    const int first = int(wb.store.map.chunk_size(0));
+    list.setVisibleRows(5);
+    list.redraw(true);
+    list.scroll(first - 3);  // three points of the first chunk, then two beyond it
+    EXPECT_EQ(numbers(), range(first - 2, first + 2, 0));
+    for (int r = 1; r < grid.rowCount(); ++r)
+        EXPECT_EQ(grid.cell(1, r), grid.cell(0, r)) << r;
+    // The window starts beyond the first chunk while a point in that chunk goes.
+    list.scroll(4);
+    wb.store.map.erase(pointKey(0));
+    list.redraw(true);
+    EXPECT_EQ(list.startNumber(), std::size_t(first + 1));
+    EXPECT_EQ(grid.cell(1, 1), std::to_string(first + 2));
+}
+
 TEST_F(ListViewTest, EmptyStoreShowsEmptyRows)
 {
     fill(3);
